The Open and Save buttons of the NIST Type-8 tab each spell out the same opening steps, including the hand-over to the in-app picker. Those steps should exist once, so the two buttons cannot drift apart. What either button does for the user must stay the same.

Both click handlers first store the invert choice in their own pair of flags and then run the same sequence. They disable SulcaraTabControl, show TabItemImage, test NativeFileOpenDialogCheckBox and, when it is unchecked, call pickFile and return. The two copies differ in a single value, kPickOpenFile or kPickSaveFile. The reason for passing true as the last argument, and for leaving the tabs disabled, is explained only in the open handler. Someone changing this sequence for one button has to remember the other, and a reader of the save handler misses the explanation.

I move the sequence into a free function in the unnamed namespace, handedToPicker, which takes the window and the picker mode and returns whether the picker took over. A private member would work too, but it needs a declaration in the class, whereas everything used here is public on TSulcaraMainForm. I don't merge the handlers any further: the open dialog and the save dialog take different arguments, and the flags they record are different, so one combined handler would need more branches than it saves.

The order matters and stays as it is: the flags are stored before the picker is shown, because its choice arrives later and the conversion probably reads them then. The tabs must also stay disabled when the function returns true, so neither handler may enable them on that path. The explanation moves to the shared function, where it applies to both buttons.

With NativeFileOpenDialogCheckBox unchecked, a click on Save disables the tabs, shows the image tab, calls pickFile(kPickSaveFile, kPickerMasks, true) and returns; the new lines make the same calls in the same order. With the box checked, a click on Open makes no pickFile call and goes on to getOpenFileName, before and after. A test should pin down both states of the box for both buttons: the picker mode, PickerForType8, the disabled tabs while the picker is open, and that no dialog is asked in that case.

@@ -64,6 +64,17 @@
         return ok ? number : otherwise;
     };
     return {value(0, -1), value(1, 0), value(2, 0)};
+}
+
+// The start that both buttons share: disables the tabs and shows the "Image" tab. True when the
+// in-app picker takes over; its later choice is treated as Type-8 data because forType8 is true,
+// and until then the tabs stay disabled. False when the caller has to ask the dialogs for a name.
+bool handedToPicker(TSulcaraMainForm& window, int pickerMode) {
+    window.SulcaraTabControl->setEnabled(false);
+    window.showTabPage(window.TabItemImage);
+    if (window.NativeFileOpenDialogCheckBox->isChecked()) return false;
+    window.pickFile(pickerMode, kPickerMasks, true);
+    return true;
 }
 
 } // namespace
@@ -157,14 +168,7 @@
     // Both flags take the same value; convertOpenedData picks the one that matches the
     // compression.
     input_uncompressed_type8_image_inverted = input_compressed_type8_image_inverted = invert;
-    window_.SulcaraTabControl->setEnabled(false);
-    window_.showTabPage(window_.TabItemImage);
-    // The picker's later choice is treated as Type-8 data because forType8 is true; until then the
-    // tabs stay disabled.
-    if (!window_.NativeFileOpenDialogCheckBox->isChecked()) {
-        window_.pickFile(kPickOpenFile, kPickerMasks, true);
-        return;
-    }
+    if (handedToPicker(window_, kPickOpenFile)) return;
     const QString chosen = window_.dialogs().getOpenFileName(&window_, qtFileDialogFilter(kOpenFilter),
                                                              window_.dialogFolder(false));
     // A cancelled dialog gives an empty name; the tabs come back and nothing is opened.
@@ -182,12 +186,7 @@
 void Type8Page::NISTType8SaveButtonClick() {
     const int invert = OutputInvertType8ImageCheckBox->isChecked() ? 1 : 0;
     output_uncompressed_type8_image_inverted = output_compressed_type8_image_inverted = invert;
-    window_.SulcaraTabControl->setEnabled(false);
-    window_.showTabPage(window_.TabItemImage);
-    if (!window_.NativeFileOpenDialogCheckBox->isChecked()) {
-        window_.pickFile(kPickSaveFile, kPickerMasks, true);
-        return;
-    }
+    if (handedToPicker(window_, kPickSaveFile)) return;
     const QString chosen = window_.dialogs().getSaveFileName(
         &window_, qtFileDialogFilter(kSaveFilter), QStringLiteral("bin"), window_.dialogFolder(true));
     if (chosen.isEmpty()) {
